When the lock helper's child process fails to take the folder's lock, or the first game in the two-executables test never reaches the guest, the failing test leaves that process running. End it before the test gives up, so a failure leaves no stray process behind.

`child_holding` returns the child's pid only when `heard && said == 'y'`; otherwise it returns -1 and the pid is lost. The caller then has nothing to pass to `end_child`. The child is probably still waiting at that point, since its job is to hold on until it is killed. The two-executables test has a similar gap. `first` is already a live process when `ASSERT_TRUE` checks `wait_for_text`, and a failed `ASSERT_TRUE` returns from the test at once, so a game that is slow or stuck keeps running without an owner.

Suppose fork gives pid 4242 and the child writes 'n'. At present `child_holding` returns -1 and 4242 is neither killed nor reaped. With the change it still returns -1, but 4242 has been killed and waited for first. If the child writes 'y', the result is 4242 and the child is left alone, as now. If the pipe closes without a byte, `heard` is false and the child gets the same cleanup as a refused one; `waitpid` also reaps it if it has already exited.

The case that needs care is a failed fork, where `pid` is -1. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so the cleanup has to be guarded by `pid > 0`. I do the cleanup inside `child_holding` because returning the pid of a refused child would break the callers' reading of a positive value as a holder. Reusing `end_child` there means defining it above `child_holding`; its body stays the same.

In the game test I keep the result of the wait in a variable, end `first` when it is false, and only then assert. The 60 second limit, the awaited text and the log printed on failure are unchanged. `ASSERT_GT(first, 0)` comes earlier, so `end_child` gets a real pid there. Passing runs take the same path as before, and the existing checks still cover them. The new branches run only when something else has already failed, so I add no separate case for them.

@@ -15,6 +15,11 @@
 using namespace runtime_test;
 
 namespace {
+
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A child that takes the folder's lock, says so on the pipe, then holds it (or execs `then`, which
 // is given "infinity": /bin/sleep then runs until it is killed).
@@ -35,12 +40,11 @@
     char said = 0;
     const bool heard = read(fds[0], &said, 1) == 1;
     close(fds[0]);
-    return heard && said == 'y' ? pid : -1;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (heard && said == 'y') return pid;
+    // Not a holder: ended here, as the caller is given no process to end. After a failed fork there
+    // is no child, and kill(-1) would reach every process we may signal.
+    if (pid > 0) end_child(pid);
+    return -1;
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedAndNamesTheFirst) {
@@ -175,7 +179,10 @@
     const fs::path out = dir / "first.out";
     const pid_t first = start_kestrovan(dir, {"--headless"}, out);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait_for_text(out, "kestrovan runtime: executing from PC=", 60)) << read_text(out);
+    // The game runs until stopped, so it is ended before a failed wait leaves the test.
+    const bool started = wait_for_text(out, "kestrovan runtime: executing from PC=", 60);
+    if (!started) end_child(first);
+    ASSERT_TRUE(started) << read_text(out);
 
     const fs::path cwd = install_dir("lock-exe-cwd", false);
     const ExeRun second = run_kestrovan(dir, {"--headless"}, {}, 30, cwd);
